The checks of the save summary leave the texts the user list and pause menu share thinly covered. Play times jump from under an hour to over a day, so a mistake at the exact start of a day would pass. FormatPlayTimeOf and FormatEntry are never compared directly, and no name or table text holds a percent sign, although both are data. Please cover the day limit, these two functions, the error text for saves from a newer version, and percent signs in formats and names. Every present check must stay.

The texts under test come from two kinds of data. The formats are rows of kTexts, which SetUp loads into the string table, and the user's name comes from the save. The formats in the present rows contain only the "%s" conversion and plain characters. The names compared around them are "alice", "eve" and an empty one, so nothing exercises what happens when a percent sign stands where it is not a text conversion.

That matters because the program promises something specific here. FormatEntry is declared as honouring only "%s", up to four times, and "%%", and as copying anything else, since the table is data. If somebody replaced it with a printf-style call, the present rows would still give the same results, because they hold "%s" and nothing else. A translated table with a stray "%d" would then read an argument that is not there. The promise deserves a check of its own.

The play time has a similar hole. The present cases are 90061 seconds, 3599 seconds, zero and 5000000000 milliseconds. The comment says that the day form appears only from a full day on, yet no case lies near 86400 seconds. If the comparison were "more than a day" instead of "at least a day", 90061 seconds would still show "1d 1:1:1", 3599 seconds would still show "0:59:59", and the error would go unnoticed.

I therefore put the two sides of the limit next to each other. 86399000 ms has to give "23:59:59", and 86400000 ms has to give "1d 0:0:0". Under the present cases neither value is tried. I also add one second, one minute and one hour, which give "0:0:1", "0:1:0" and "1:0:0". These show that each unit carries into the next one and that the fields stay without padding zeros.

With that many rows, spelling every value as a product of 24, 3600 and 1000 becomes hard to read. Two local constants, kSecond and kDay, make the limit visible as kDay - kSecond and kDay. The four present values all remain. The first one is now written as kDay + 3661 * kSecond, which is the same 90061000 ms, and the value beyond 32 bits keeps its literal because its size is the point of that row.

The loop compares only FormatPlayTime on the reader. The pause menu and the user list get this text from FormatPlayTimeOf, which takes any seat through CPlayerBase, so I compare that result as well for each row. I also compare the whole line from FormatUserInfo. For the day row it must read "t [1d 0:0:0]", which shows that the day form reaches the list and not only the helper.

I pass false for continuePlay in both functions, as the present check does. What true adds to the stored time probably depends on the clock and on when play started, and that belongs to a check of the full player rather than of a summary. The packed save of "alice" also gets one direct comparison, "1:1:1", so that FormatPlayTimeOf is seen working on a save that went through the packed form and stopped at its head.

For FormatEntry I need formats that the game itself has no reason to contain. I could clear the string table inside the test and load other rows, but then the test would rest on how a table behaves when it is opened a second time. Extra rows in kTexts avoid that question, since SetUp loads them together with the others. Their keys start with "fmt_", and a comment between the literals says that they are not texts of the game.

The row fmt_percent is "%s: 100%%, %%s, %%%s". With the arguments "a" and "b" the result must be "a: 100%, %s, %b". This one row shows that an escaped percent sign is a single sign, that the "s" after it is not taken for a conversion, and that a real conversion directly after an escape still gets the next argument. The row fmt_other mixes "%d", "%5s", "%x" and a final lone "%" around one "%s", and everything except that "%s" must come back unchanged.

The argument count needs pinning down too. The parameters after the first two default to empty strings, so fmt_four with only "a" and "b" gives "a-b--". An argument that has no "%s" of its own is dropped, so _usrerr_1 with a second text still gives "eve cannot be used". I do not test a fifth "%s": the declaration says that up to four are honoured, but it does not say clearly what a further one becomes, and a test should not settle that by accident.

The other direction is an argument that looks like a format. FormatEntry("_userinfo", "%s", "%%") must give "%s [%%]", because arguments are texts and are not scanned again. An implementation that replaced conversions one after another in the growing result would put the second argument into the first one. The same holds for a name in a save, so I also write saves with the names "%s", "%d%n", "100%%" and "50%". None of these characters is special inside an XML attribute.

Each of these names is shown twice, once in a usable save and once in a save of version 99. The usable one must read, for example, "%s [0:0:0]", and the newer one "%s is from a newer version". At present the newer saves compare FormatUserInfo alone. FormatUserError is what the program uses for an unusable player, and it is declared to give the newer-version text with the name, or the invusr text when the name is empty. Both functions must therefore agree for "eve" and for the nameless save.

Because three places now need the same comparison, I add a small helper, ExpectUserError, to the fixture. It checks seat -1, FormatUserInfo and FormatUserError against one expected text, and a SCOPED_TRACE names that text, since a failure would otherwise point only into the helper. I keep the unreadable save out of it. That save is shown as "(unnamed)", while FormatUserError is declared to use the invusr text for an empty name, so whether both agree depends on the name a failed load leaves behind, which still has to be checked.

The comment at the top says that each test writes a save file and constructs the reader on it. That stops being true once FormatEntry is tested on rows of the table alone, so the comment has to say so. No check is lost: the two newer-version comparisons move into the helper with the same expected texts, and the play time rows keep their expected values. The program itself does not change, and the new expectations rest on what its declarations and the present checks already state.

@@ -1,8 +1,8 @@
 /*
  * Checks CPlayerLight, which reads only as much of a save as a summary needs, and the texts made
- * from it. Each test writes a save file, constructs the reader on it, and compares the seat index,
- * the formatted text and the log. As with the full player, seat -1 marks a save that could not be
- * used.
+ * from it. Most tests write save files, construct the reader on them, and compare the seat index,
+ * the formatted text and the log; FormatEntryFillsOnlyTexts needs no save and formats rows of
+ * kTexts directly. As with the full player, seat -1 marks a save that could not be used.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,10 @@
 // front, and _userinfo takes the name and then the play time.
 const char kTexts[] = "_dateA\t%s:%s:%s\n_dateB\t%sd %s:%s:%s\n_userinfo\t%s [%s]\n"
                       "_usrerr_0\tno user\n_usrerr_1\t%s cannot be used\n_usrerr_2\t%s is from a newer version\n"
-                      "invusr\t(nameless)\ninvalid_username\t(unnamed)\n";
+                      "invusr\t(nameless)\ninvalid_username\t(unnamed)\n"
+                      // Not texts of the game: formats that only FormatEntryFillsOnlyTexts uses.
+                      "fmt_four\t%s-%s-%s-%s\nfmt_percent\t%s: 100%%, %%s, %%%s\n"
+                      "fmt_other\t%d %5s %x %s 50%\n";
 
 class PlayerLightTest : public playertest::PlayerTest {
 protected:
@@ -29,6 +32,15 @@
     {
         PlayerTest::SetUp();
         LoadStrings(kTexts);
+    }
+
+    // The reader holds an unusable save, and both ways to its error text give the same one.
+    static void ExpectUserError(thv::CPlayerLight& light, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(light.GetSeatIndex(), -1);
+        EXPECT_EQ(light.FormatUserInfo(), text);
+        EXPECT_EQ(thv::FormatUserError(&light), text);
     }
 };
 
@@ -53,6 +65,7 @@
     EXPECT_TRUE(light.GetHeroTable().empty());
     // 3661000 ms is 3600 + 60 + 1 seconds, shown without padding zeros.
     EXPECT_EQ(light.FormatUserInfo(), "alice [1:1:1]");
+    EXPECT_EQ(thv::FormatPlayTimeOf(light, false), "1:1:1");
     EXPECT_EQ(Log(), "");
 
     WriteSave("bob.sav", BigSave(false));
@@ -99,17 +112,32 @@
 
 TEST_F(PlayerLightTest, PlayTimeTexts)
 {
-    // The day form appears only from a full day on: 90061 s is 1d 1:1:1. The last row exceeds 32
-    // bits: 5000000 s is 57 days, leaving 75200 s, or 20:53:20.
+    // The day form appears only from a full day on, so the last second before a day and the day
+    // itself stand side by side. The last row exceeds 32 bits: 5000000 s is 57 days, leaving
+    // 75200 s, or 20:53:20.
+    constexpr long long kSecond = 1000;
+    constexpr long long kDay = 24 * 3600 * kSecond;
     const struct {
         long long ms;
         const char* text;
-    } cases[] = {{(24LL * 3600 + 3600 + 61) * 1000, "1d 1:1:1"}, {3599 * 1000LL, "0:59:59"}, {0, "0:0:0"},
-                 {5000000000LL, "57d 20:53:20"}};
+    } cases[] = {
+        {0, "0:0:0"},
+        {kSecond, "0:0:1"},
+        {60 * kSecond, "0:1:0"},
+        {3599 * kSecond, "0:59:59"},
+        {3600 * kSecond, "1:0:0"},
+        {kDay - kSecond, "23:59:59"},
+        {kDay, "1d 0:0:0"},
+        {kDay + 3661 * kSecond, "1d 1:1:1"},
+        {5000000000LL, "57d 20:53:20"},
+    };
     for (const auto& c : cases) {
         WriteSave("t.sav", UserDoc("t", "<playtime time=\"" + std::to_string(c.ms) + "\"/><hiscores/>"));
         thv::CPlayerLight light("t.sav", 0);
         EXPECT_EQ(light.FormatPlayTime(false), c.text) << c.ms;
+        // The same text for any seat, and inside the line of the user list.
+        EXPECT_EQ(thv::FormatPlayTimeOf(light, false), c.text) << c.ms;
+        EXPECT_EQ(light.FormatUserInfo(), std::string("t [") + c.text + "]") << c.ms;
     }
 }
 
@@ -122,9 +150,9 @@
     WriteSave("empty.sav", UserDoc(""));
     WriteSave("broken.sav", "\x01\x02 not a save");
     thv::CPlayerLight newer("new.sav", 0);
-    EXPECT_EQ(newer.FormatUserInfo(), "eve is from a newer version");
+    ExpectUserError(newer, "eve is from a newer version");
     thv::CPlayerLight noname("noname.sav", 0);
-    EXPECT_EQ(noname.FormatUserInfo(), "(nameless) is from a newer version");
+    ExpectUserError(noname, "(nameless) is from a newer version");
     thv::CPlayerLight empty("empty.sav", 0);
     EXPECT_EQ(empty.FormatUserInfo(), " [0:0:0]");
     thv::CPlayerLight broken("broken.sav", 0);
@@ -137,4 +165,35 @@
     EXPECT_NE(Log().find("NotFound:missing.sav"), std::string::npos);
 }
 
+// The string table is data, so a format may hold anything: "%s" takes the next text, "%%" is one
+// percent sign, and other sequences are copied as they stand.
+TEST_F(PlayerLightTest, FormatEntryFillsOnlyTexts)
+{
+    EXPECT_EQ(thv::FormatEntry("fmt_four", "a", "b", "c", "d"), "a-b-c-d");
+    // Arguments left out are empty; one without a "%s" of its own is dropped.
+    EXPECT_EQ(thv::FormatEntry("fmt_four", "a", "b"), "a-b--");
+    EXPECT_EQ(thv::FormatEntry("_usrerr_1", "eve", "extra"), "eve cannot be used");
+    EXPECT_EQ(thv::FormatEntry("fmt_percent", "a", "b"), "a: 100%, %s, %b");
+    EXPECT_EQ(thv::FormatEntry("fmt_other", "a"), "%d %5s %x a 50%");
+    // An argument is never read as a format itself.
+    EXPECT_EQ(thv::FormatEntry("_userinfo", "%s", "%%"), "%s [%%]");
+}
+
+// The name comes from the save and may look like a format. It is shown as it stands, in the line
+// of a usable save and in the error text alike.
+TEST_F(PlayerLightTest, PercentSignsInNamesAreShownAsTheyStand)
+{
+    for (const char* name : {"%s", "%d%n", "100%%", "50%"}) {
+        WriteSave("usable.sav", UserDoc(name));
+        thv::CPlayerLight usable("usable.sav", 0);
+        EXPECT_EQ(usable.GetSeatIndex(), 0) << name;
+        EXPECT_EQ(usable.FormatUserInfo(), std::string(name) + " [0:0:0]");
+
+        WriteSave("newer.sav",
+                  Doc(std::string("<version major=\"99\" minor=\"0\"/><userinfo name=\"") + name + "\"/>"));
+        thv::CPlayerLight newer("newer.sav", 0);
+        ExpectUserError(newer, std::string(name) + " is from a newer version");
+    }
+}
+
 } // namespace
